The schedule table tests leave part of the table's interface unchecked. The task lists, copying a group task to its syncs, writing a next run and recomputing a single row have no case of their own. Nothing shows what callers get when the table cannot be read, or that a group survives when one of its new copies is refused. Some present checks are also too weak: a changed group's copies are only counted, and the dateless row 0 is only known to be unreadable, not removed. Please cover these cases and sharpen those checks, so that a regression shows up here.

The functions in schedule_table fall into two groups as far as these tests go. Saving, deleting and the two passes over the whole table are exercised, while readAllTasks, tasksOfItem, copiesOf, InsertForCustom, writeNextRun and SetNextRunForTask have no case of their own. Their declarations promise definite things, such as Id order, a FatherId link and a true result for a row that cannot be worked on. A regression in one of those promises would at best show up indirectly.

The weakest present check is the one on row 0 in the overdue test. It only says that readTask gives nothing for Id 0, and its comment explains this by the row having no date. CheckOverdueTasks is declared to remove the broken row Id 0 when it has no next date, so the row should be gone from the table. An implementation that forgot the removal could still satisfy EXPECT_FALSE(readTask(db(), 0)), because a dateless row may well be unreadable anyway.

I therefore keep that line and add a query for the remaining ids, read straight from the table through scalar(). With the rows of that test, the joined text must be "1,2,4,5": row 3 is a one-time task that has passed, and row 0 is the broken one. If the removal were lost, the text would begin with 0, whereas the present check might not notice. The comment has to change too, since it gives the wrong cause. Row 5 also gets a check on its date, because so far only its existence is pinned.

The group test has a similar gap. After the group task is saved again with 17 May and 11.0, the present lines around the deletion count the rows and the copies under the new number. Copies that kept 9.0 and 16 May would give the same counts. I add a count of rows whose STime and NextTime are 11 and whose date begins with 2024-05-17. That count must be 3, the group task and its two copies, and stale copies would bring it down to 1.

In the same test I ask copiesOf for the old number after the replacement and expect an empty list. This relies on the new number differing from the old one, which the interface states: a saved task gets a new Id, never given before. Right after the first save, tasksOfItem for "orders" and "k" must give just the group task, and copiesOf must give two copies.

InsertForCustom deserves a test that does not go through saveTask, because saveTask hides which function does what. I insert a weekly group task with Id 20 through insertTask, which should write that one row and nothing else, and then call InsertForCustom. The group task starts at 9.3, while its next run is at 10.05 on 18 May. Having those two times differ matters, because a copy that took the start time as its next time would otherwise look right. Interval, weekdays, run flag and priority are also set, so a field left out of the copying becomes visible.

I do not fix which copy gets which number. The interface promises new Ids, but not an order among the syncs of a group. The names are therefore sorted before they are compared, and each Id is only required to be greater than 20, since a new number is above every row of the table.

The all-or-nothing promise of saveTask also covers the copies, and that is the harder half. A refusal of the task's own row can happen before anything else is written, but a refusal of a copy comes after the group row has gone in. I use a trigger that refuses only "Righe d'ordine" with a start time of 11. The first save at 9.0 goes through, and the replacement at 11.0 fails on one copy. The ids must then equal those from before, the old number must still have two copies, and all three rows must still start at 9.

After that I drop the trigger and repeat the same save with the same replaced Id. It must succeed and leave three rows at 11. This second half shows that the refusal was the only obstacle and that the failed attempt left the connection usable, for example without a transaction still open.

For the lists I insert rows from the largest Id down, so an answer in insertion order would differ from Id order. The item "L'Agenda" has tasks 2 and 9 as a sync and task 4 as a folder sync, which separates the kinds and sends an apostrophe through the lookup. I leave out a group copy with that same name, because the declaration of tasksOfItem does not say whether copies belong to its answer, and a test should not settle that by accident.

For a single row, the fixed clock is 15 May 2024 at 10:00. A daily task stored for that day at 9 has passed, so SetNextRunForTask must move it to 16 May at 9.0. A second task in the same state must keep its stored text "2024-05-15 00:00:00", which a call that recomputed the whole table would break. The hourly task last set for 10 May has to come out at 15 May, 11.0, the same result the overdue pass gives for such a row. An Id that does not exist returns true and leaves the three rows in place. writeNextRun gets a similar neighbour check, and it must leave the start time alone.

The unreadable table is simplest to produce by dropping it. A table that is missing makes the read itself fail, so an empty list or a false "not running" would be plainly wrong. I assert only what the interface states: no list, no number, no saved task, false from both deletions, and IsTaskInExec true, so that a change is refused rather than made under a running task. I leave tasksOfItem and copiesOf out here, because their failure value is not spelled out.

In that test the message recorder must stay empty until CheckOverdueTasks runs, since it is the one that announces showing its error. Afterwards I look at the first recorded message and expect style 64, the information icon, and AppTitle() as its title. I do not pin the wording or the number of messages, as the interface promises neither. AppTitle() comes from corvane/shared/ui.h, so I include that header directly instead of leaning on the fixture.

Comparing lists needs a small helper that turns a list into its ids. It records a test failure when the list could not be read, so a nullopt never passes as an empty list, which matters for the checks that expect no tasks. The alternative is to go on with group_concat queries, but those would bypass the very functions I want to test. The remaining additions are small: the round trip also compares the id, kind, schedule type and interval, and the window test checks that the skipped row still has no next time and that nothing is shown.

@@ -1,15 +1,21 @@
 /*
  * Runs the schedule table's functions against a database and checks the rows they leave:
- * numbering, saving and replacing, group copies, deletion, and moving passed runs forward. Tests
- * put rows in through saveTask(), insertTask() or plain SQL, call the function under test, and
- * look at the result through readTask() or, where the stored text or type matters, scalar().
+ * numbering, saving and replacing, listing, group copies, deletion, and moving passed runs
+ * forward, and what they answer when the table cannot be read. Tests put rows in through
+ * saveTask(), insertTask() or plain SQL, call the function under test, and look at the result
+ * through readTask(), the list functions or, where the stored text or type matters, scalar().
  * Saving over an existing task gives it a new number, so later steps must use the id that
  * saveTask() returned and not the old one.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 #include "corvane/scheduler/schedule_table.h"
 #include "corvane/shared/schedule_numbers.h"
+#include "corvane/shared/ui.h"
 #include "tests/scheduler/scheduler_fixture.h"
 
 namespace {
@@ -27,6 +33,21 @@
     task.nextTime = time;
     task.nextDate = next;
     return task;
+}
+
+using Ids = std::vector<qint32>;
+
+// The ids of a list, in the order the list has them. A list that could not be read fails the test,
+// so it is never taken for an empty one.
+Ids idsOf(const std::optional<std::vector<ScheduleTask>>& tasks) {
+    EXPECT_TRUE(tasks) << "the list could not be read";
+    Ids ids;
+    if (tasks) {
+        for (const ScheduleTask& task : *tasks) {
+            ids.push_back(task.id);
+        }
+    }
+    return ids;
 }
 
 // Adds nothing to SchedulerTest; it gives these tests a suite name of their own while they share
@@ -101,7 +122,11 @@
     const auto read = readTask(db(), 5);
     // Stops here when the row is not found, because the lines below dereference the result.
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 5);
     EXPECT_EQ(read->sync, task.sync);
+    EXPECT_EQ(read->sway, task.sway);
+    EXPECT_EQ(read->stype, task.stype);
+    EXPECT_EQ(read->stime2, task.stime2);
     EXPECT_DOUBLE_EQ(*read->stime, 9.3);
     EXPECT_DOUBLE_EQ(*read->nextTime, 9.05);
     EXPECT_EQ(*read->nextDate, QDate(2024, 2, 29));
@@ -130,6 +155,9 @@
                          .arg(*id)),
               "2");
     EXPECT_EQ(scalar("SELECT Sync FROM Scheduler WHERE Sync LIKE 'Righe%'"), "Righe d'ordine");
+    // The lists tell the group task and its copies apart.
+    EXPECT_EQ(idsOf(tasksOfItem(db(), "orders", "k")), (Ids{*id}));
+    EXPECT_EQ(idsOf(copiesOf(db(), *id)).size(), 2U);
 
     // Changing the group task replaces the copies; deleting it takes them along.
     ScheduleTask changed = daily("orders", "k", QDate(2024, 5, 17), 11.0);
@@ -140,6 +168,11 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Scheduler"), "3");
     EXPECT_EQ(scalar(QString("SELECT count(*) FROM Scheduler WHERE FatherId = %1").arg(*newId)),
               "2");
+    EXPECT_TRUE(idsOf(copiesOf(db(), *id)).empty()) << "copies under the old number";
+    // The counts above would also hold for copies that kept the old schedule.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Scheduler WHERE STime = 11 AND NextTime = 11 "
+                     "AND NextDate LIKE '2024-05-17%'"),
+              "3");
     ASSERT_TRUE(deleteTask(db(), *newId));
     EXPECT_EQ(scalar("SELECT count(*) FROM Scheduler"), "0");
 }
@@ -157,6 +190,87 @@
     EXPECT_FALSE(saveTask(db(), daily("Articoli", "s", QDate(2024, 5, 16), 11.0), *id));
     EXPECT_TRUE(readTask(db(), *id));
     EXPECT_EQ(scalar("SELECT count(*) FROM Scheduler"), "1");
+}
+
+// The same holds for a group: a refused copy undoes the group task's new row and brings back the
+// old task with its copies.
+TEST_F(ScheduleTableTest, AFailedCopyKeepsTheWholeGroupItReplaces) {
+    addSync("Ordini", "orders");
+    addSync("Righe d'ordine", "orders");
+    const auto id = saveTask(db(), daily("orders", "k", QDate(2024, 5, 16)));
+    ASSERT_TRUE(id);
+    const Ids before = idsOf(readAllTasks(db()));
+    ASSERT_EQ(before.size(), 3U);
+    // Refuses one of the two copies only; the group task's own row can be written.
+    execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Scheduler WHEN NEW.Sync = 'Righe d''ordine' "
+        "AND NEW.STime = 11 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const ScheduleTask changed = daily("orders", "k", QDate(2024, 5, 17), 11.0);
+    EXPECT_FALSE(saveTask(db(), changed, *id));
+    EXPECT_EQ(idsOf(readAllTasks(db())), before);
+    EXPECT_EQ(idsOf(copiesOf(db(), *id)).size(), 2U);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Scheduler WHERE STime = 9"), "3");
+    // Without the refusal the same change goes through, so the failure left nothing half open.
+    execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(saveTask(db(), changed, *id));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Scheduler"), "3");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Scheduler WHERE STime = 11"), "3");
+}
+
+TEST_F(ScheduleTableTest, CopiesTakeTheWholeScheduleOfTheirGroupTask) {
+    addSync("Righe d'ordine", "orders");
+    addSync("Ordini", "orders");
+    addSync("Clienti", "clients");
+    // The start time and the next time differ, so that one copied in place of the other shows.
+    ScheduleTask group = daily("orders", "k", QDate(2024, 5, 18), 9.3);
+    group.id = 20;
+    group.stype = schedule_kind::weekly;
+    group.stime2 = 2;
+    group.monthsDays = QStringLiteral("2,4,6,");
+    group.nextTime = 10.05;
+    group.isInExec = true;
+    group.prior = 3;
+    ASSERT_TRUE(insertTask(db(), group));
+    // insertTask() writes the one row only; the copies are InsertForCustom()'s work.
+    EXPECT_EQ(idsOf(readAllTasks(db())), (Ids{20}));
+    ASSERT_TRUE(InsertForCustom(db(), 20, "orders"));
+    const auto copies = copiesOf(db(), 20);
+    ASSERT_TRUE(copies);
+    QStringList names;
+    for (const ScheduleTask& copy : *copies) {
+        names.append(copy.sync);
+        EXPECT_GT(copy.id, 20);
+        EXPECT_EQ(copy.sway, item_way::sync);
+        EXPECT_EQ(copy.stype, group.stype);
+        EXPECT_EQ(copy.stime, group.stime);
+        EXPECT_EQ(copy.stime2, group.stime2);
+        EXPECT_EQ(copy.monthsDays, group.monthsDays);
+        EXPECT_EQ(copy.nextTime, group.nextTime);
+        EXPECT_EQ(copy.nextDate, group.nextDate);
+        EXPECT_EQ(copy.prior, group.prior);
+        EXPECT_TRUE(copy.isInExec);
+        EXPECT_EQ(copy.fatherId, 20);
+    }
+    // Which sync is copied first is not promised, so the names are sorted before comparing.
+    names.sort();
+    EXPECT_EQ(names.join(u'|'), "Ordini|Righe d'ordine");
+}
+
+TEST_F(ScheduleTableTest, ListsHoldTheirOwnTasksInIdOrder) {
+    // Written from the largest id down, so a list in the order of insertion would come out
+    // reversed.
+    execute(
+        "INSERT INTO Scheduler (Id, Sync, SWay, FatherId, NextDate) VALUES "
+        "(9, 'L''Agenda', 's', Null, '2024-05-16'), (8, 'grp', 'k', Null, '2024-05-16'), "
+        "(6, 'Altro', 's', 8, '2024-05-16'), (5, 'Terzo', 's', 8, '2024-05-16'), "
+        "(4, 'L''Agenda', 'c', Null, '2024-05-16'), (2, 'L''Agenda', 's', Null, '2024-05-16')");
+    EXPECT_EQ(idsOf(readAllTasks(db())), (Ids{2, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(idsOf(tasksOfItem(db(), "L'Agenda", "s")), (Ids{2, 9}));
+    EXPECT_EQ(idsOf(tasksOfItem(db(), "L'Agenda", "c")), (Ids{4}));
+    EXPECT_EQ(idsOf(tasksOfItem(db(), "grp", "k")), (Ids{8}));
+    EXPECT_TRUE(idsOf(tasksOfItem(db(), "grp", "s")).empty());
+    EXPECT_EQ(idsOf(copiesOf(db(), 8)), (Ids{5, 6}));
+    EXPECT_TRUE(idsOf(copiesOf(db(), 9)).empty());
 }
 
 TEST_F(ScheduleTableTest, DeletingAnItemsTasksLeavesOtherKindsAndGroupCopies) {
@@ -193,6 +307,61 @@
     EXPECT_FALSE(IsTaskInExec(db(), 99));
 }
 
+TEST_F(ScheduleTableTest, AnUnreadableTableIsAFailureAndCountsAsRunning) {
+    execute("DROP TABLE Scheduler");
+    EXPECT_FALSE(readAllTasks(db()));
+    EXPECT_FALSE(GetNewSchedulerId(db()));
+    EXPECT_FALSE(saveTask(db(), daily("a", "s", QDate(2024, 5, 16))));
+    EXPECT_FALSE(deleteTask(db(), 1));
+    EXPECT_FALSE(DeleteTasksForSync(db(), "a", "s"));
+    // Counted as running, so that no change is made under a task that may be at work.
+    EXPECT_TRUE(IsTaskInExec(db(), 1));
+    // Those above leave the message to their caller; the overdue pass shows its error itself.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(CheckOverdueTasks(db()));
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.first().style, 64);
+    EXPECT_EQ(ui.messages.first().title, AppTitle());
+}
+
+TEST_F(ScheduleTableTest, WritingANextRunChangesThatRowsNextRunOnly) {
+    execute(
+        "INSERT INTO Scheduler (Id, Sync, SWay, STime, SType, NextTime, NextDate) VALUES "
+        "(1, 'a', 's', 9, 'daily', 9, '2024-05-15 00:00:00'), "
+        "(2, 'b', 's', 9, 'daily', 9, '2024-05-15 00:00:00')");
+    ASSERT_TRUE(writeNextRun(db(), 1, QDate(2024, 5, 20), 10.3));
+    const auto moved = readTask(db(), 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->nextDate, QDate(2024, 5, 20));
+    EXPECT_EQ(moved->nextTime, 10.3);
+    EXPECT_EQ(moved->stime, 9.0);
+    // Stored as insertTask() stores them: the time as a number, the date as a date text.
+    EXPECT_EQ(scalar("SELECT typeof(NextTime) FROM Scheduler WHERE Id = 1"), "real");
+    EXPECT_TRUE(scalar("SELECT NextDate FROM Scheduler WHERE Id = 1").startsWith("2024-05-20"));
+    EXPECT_EQ(scalar("SELECT NextDate FROM Scheduler WHERE Id = 2"), "2024-05-15 00:00:00");
+    EXPECT_EQ(readTask(db(), 2)->nextTime, 9.0);
+}
+
+TEST_F(ScheduleTableTest, RecomputingOneTaskLeavesTheOthers) {
+    // Rows 1 and 2 have both passed at 10:00, so a pass over the whole table would move row 2 too.
+    execute(
+        "INSERT INTO Scheduler (Id, Sync, SWay, STime, SType, STime2, NextTime, NextDate) VALUES "
+        "(1, 'a', 's', 9, 'daily', Null, 9, '2024-05-15 00:00:00'), "
+        "(2, 'b', 's', 9, 'daily', Null, 9, '2024-05-15 00:00:00'), "
+        "(3, 'c', 's', 9, 'every', 1, 9, '2024-05-10 00:00:00')");
+    ASSERT_TRUE(SetNextRunForTask(db(), 1));
+    EXPECT_EQ(readTask(db(), 1)->nextDate, QDate(2024, 5, 16));
+    EXPECT_EQ(readTask(db(), 1)->nextTime, 9.0);
+    EXPECT_EQ(scalar("SELECT NextDate FROM Scheduler WHERE Id = 2"), "2024-05-15 00:00:00");
+    ASSERT_TRUE(SetNextRunForTask(db(), 3));
+    EXPECT_EQ(readTask(db(), 3)->nextDate, QDate(2024, 5, 15));
+    EXPECT_EQ(readTask(db(), 3)->nextTime, 11.0);
+    // A task that is not there is no failure, and nothing is written or shown for it.
+    EXPECT_TRUE(SetNextRunForTask(db(), 99));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Scheduler"), "3");
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(ScheduleTableTest, TheOverduePassTouchesOnlyPassedRows) {
     // Now: Wednesday 15 May 2024, 10:00.
     execute(
@@ -216,9 +385,12 @@
     // 11.0 is next.
     EXPECT_DOUBLE_EQ(*readTask(db(), 4)->nextTime, 11.0);
     EXPECT_TRUE(readTask(db(), 5));
-    // A row without a date gives no task here, whereas row 3 of the next test, which lacks only
-    // its next time, can still be read.
+    EXPECT_EQ(readTask(db(), 5)->nextDate, QDate(2024, 5, 20));
     EXPECT_FALSE(readTask(db(), 0));
+    // The pass ends by removing row 0, which has no date. The ids are read from the table itself,
+    // since a row that is merely unreadable would satisfy the line above as well.
+    EXPECT_EQ(scalar("SELECT group_concat(Id) FROM (SELECT Id FROM Scheduler ORDER BY Id)"),
+              "1,2,4,5");
 }
 
 TEST_F(ScheduleTableTest, OpeningTheWindowBringsEveryRowUpToDate) {
@@ -240,6 +412,10 @@
     // Both Tuesday's stored run and Wednesday's 9:00 have passed, so the next working day is
     // Thursday.
     EXPECT_EQ(readTask(db(), 4)->nextDate, QDate(2024, 5, 16));
+    EXPECT_EQ(readTask(db(), 4)->nextTime, 9.0);
+    // The skipped row is not given a time either, and the user hears nothing of it.
+    EXPECT_FALSE(readTask(db(), 3)->nextTime);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ScheduleTableTest, PersonSeriesSyncsNameTheirParent) {
